While a load script runs, a tick takes the script second in which it starts and applies that load to its whole interval. A tick that crosses into the next second, or one that arrives late after a stall, therefore heats the chip with the wrong load and counts the wrong busy and idle time, although the script's clock moves on correctly. Each script second that a tick covers should act on the model and on the CPU tick counters for exactly the time it lasts. Ticks within one script second, and ticks driven by the host's load, must behave as they do now.

In `tick`, the script branch calls `scriptStep()` once, before `scriptTime_` moves on, and uses that `LoadStep` for everything that follows. The physics gets one `step` over the full `dt` with its CPU and GPU shares, and `busyTicks_` and `idleTicks_` grow by its share of the full `dt`. `scriptTime_` advances by the full `dt` too, just after the step is picked. The clock is right, but the load is only right if the interval stays inside the second in which it started.

A `LoadStep` stands for one second, and the ticker aims at one tick every 100 ms but passes the measured time. With measured intervals, ticks do not line up with script seconds, so about one tick in ten straddles a boundary. The error there is small, because it lasts less than one tick and the next boundary shifts the load by a similar amount. After a stall it is no longer small, since the comment in `Ticker::run` says that the whole gap arrives as one large step.

Take the script {90, 30}, {90, 30}, {10, 0} at time 0 and a tick of 2.5 s. Today the physics sees 90 % CPU and 30 % GPU for the entire interval, `busyTicks_` grows by 225 and `idleTicks_` by 25. The last half second should have been almost idle. Worse, `scriptTime_` is then 2.5, so `gpuBusy` already reports 0 while the model has just been heated as if the GPU had been at 30 % throughout.

The same tick should become three pieces: 1 s at 90 and 30, 1 s at 90 and 30, and 0.5 s at 10 and 0. The counters then grow by 90 + 90 + 5 = 185 busy and 10 + 10 + 45 = 65 idle. The sum is still 250, which is `dt` times 100, so anyone taking differences still sees 100 ticks per second and only the split between busy and idle changes.

A smaller case shows the everyday straddle. Suppose `scriptTime_` is 0.95, the script is {100, 40}, {0, 0} and `dt` is 0.1. At present all of it goes to the first step, giving 10 busy ticks and no idle ones. Cut at the boundary, it gives 5 busy and 5 idle, and the physics gets two steps of 0.05 s with the two loads in turn.

I considered averaging the load over the interval and keeping a single physics step. The counters would come out right, but the chip would not. The physics is declared as lagging its load by one second and as cutting a hot die's power, so two hot seconds followed by a cool one are not equivalent to three lukewarm ones. `Physics::step` also states that at most 1 s is taken at once, which probably means that a longer step loses time. Pieces that end at script seconds stay at about a second or less, so they suit that limit as well.

Another way would be for the ticker to break a long gap into several calls of `tick`. That does not help the straddling tick, because the ticker does not know where script seconds begin. It would also publish readings in between and let clients in at moments that have already passed. Splitting inside `tick` keeps the whole interval under one hold of `mutex_` and publishes once, with the final state.

So I put the cutting into a file-local function, `scriptStretches`, which takes the script, the start time and `dt` and returns the pieces with their shares and lengths. It needs no state of its own, and the header stays as it is. The step lookup moves into a small function, `stepAt`, which both the cutting and `scriptStep()` use. That way the load that `gpuBusy` reports and the load that the next tick starts with come from the same rule.

The rounding needs care. `scriptStep()` already adds 1e-6 s because ten ticks of 0.1 s add up to slightly less than a second. The same allowance has to apply to the cut, otherwise a tick that ends exactly at a boundary could leave a sliver and cause an additional physics step. I therefore cut only when the time left exceeds the rest of the second by more than that allowance, and name it `scriptSlack` so that both uses share it.

With that rule, a tick of 0.1 s starting at about 0.9 has a rest of about 0.1 and stays whole, with its length exactly `dt`. Callers that step by 0.1 from the start of a script, as the bench does, thus still make one physics step per tick with the same inputs. This matters because the sensor flicker comes from a seeded sequence, and additional steps would probably draw more values from it and alter readings that should repeat. The slack also guarantees that the loop ends: after a cut, more than `scriptSlack` remains, and a piece that takes all the remaining time leaves exactly zero.

A tick with a `dt` of zero or less also needs to behave as before. Today it still calls `physics_.step` once with the current load, moves no clock and counts nothing. A loop that tests before its first pass would skip the physics call, so the function always yields at least one piece, and `tick` counts only pieces with positive length. `scriptTime_` still grows by the full `dt` in a single addition instead of by a sum of pieces, so its value follows the same arithmetic as now.

The host's load keeps its single step. Its share is one number for the whole interval, so there is no boundary to cut at, and dividing it would change results that nobody asks to change. The fan commands are read once per tick for all the pieces. No client can write while the lock is held, so reading them again could not give anything different, and `publish` still gets the same commands that the steps used.

The cost is one short vector per tick while a script runs. A gap of eight hours gives about 28,800 pieces, each with one physics step over a handful of bodies and sensors, which is probably acceptable for something so rare. Clients wait on the lock during that time. I prefer this to a cut-off, because a cut-off would make the model's time disagree with the script clock again.

Tests should pin the counters for the 2.5 s tick at 185 busy and 65 idle, and for the tick from 0.95 at 5 and 5, with a tolerance for the truncation to whole counts. Another useful check compares two Macs with pinned sensors, one given a single tick of 3 s and the other three ticks of 1 s, and expects equal counters and an equal `gpuBusy`. The existing 0.1 s checks should pass unchanged. The comment in `Ticker::run` about one large step also has to be corrected, since that remains true only for the host's load.

@@ -4,7 +4,9 @@
  * into the same table. Control commands change the state beside the table, such as pins, stalled
  * fans and load scripts, and the tick picks that up. The public methods take mutex_, while the
  * private helpers expect it to be held already. The ticker supplies the time from its own thread,
- * passing the measured interval and the host's last known CPU share.
+ * passing the measured interval and the host's last known CPU share. While a load script runs, a
+ * tick is cut where one script second ends and the next begins, so each second acts for as long as
+ * it lasts, however late the tick comes.
  */
 #include "vmac/VirtualMac.h"
 
@@ -21,6 +23,48 @@
 
 // Indexed by the pressure level itself, 0 to 4, so the order matters: level 2 reads "heavy".
 const char* pressureNames[] = {"nominal", "moderate", "heavy", "trapping", "sleeping"};
+
+// Ten ticks of 0.1 s add up to a hair under a second, so a time this close to the end of a script
+// second (in s) counts as having reached it.
+constexpr double scriptSlack = 1e-6;
+
+// How many whole script seconds have passed at `time`, counted over all repeats.
+double secondsPassed(double time) {
+    return std::floor(time + scriptSlack);
+}
+
+// The time is cut to whole seconds before the remainder wraps it: with three steps, 4.2 s gives
+// 4 % 3, step 1. An empty script would divide by zero, so callers test for that first.
+const LoadStep& stepAt(const std::vector<LoadStep>& script, double time) {
+    return script[size_t(secondsPassed(time)) % script.size()];
+}
+
+// A part of a tick that lies within one script second, so its load is constant.
+struct Stretch {
+    double busy;    // CPU busy share, 0 to 1
+    double gpu;     // GPU busy share, 0 to 1
+    double seconds; // how long it lasts
+};
+
+// Cuts the interval of `dt` seconds that starts at script time `time` where the script's seconds
+// meet. With 0.95 and 0.1 that gives two stretches of 0.05 s. There is always at least one
+// stretch, so a tick without time (dt of 0) still has a load.
+std::vector<Stretch> scriptStretches(const std::vector<LoadStep>& script, double time, double dt) {
+    std::vector<Stretch> stretches;
+    double left = dt;
+    do {
+        const LoadStep& step = stepAt(script, time);
+        const double rest = secondsPassed(time) + 1 - time;
+        // Within the slack the interval ends with the second: no sliver is cut off, and a tick
+        // that fits keeps exactly its own length.
+        const double seconds = left > rest + scriptSlack ? rest : left;
+        // Percent becomes a share here: 75 gives 0.75.
+        stretches.push_back({step.cpu / 100, step.gpu / 100, seconds});
+        time += seconds;
+        left -= seconds;
+    } while (left > 0);
+    return stretches;
+}
 
 } // namespace
 
@@ -93,29 +137,34 @@
 void VirtualMac::tick(double dt, double busy) {
     std::lock_guard guard(mutex_);
     PhysicsInputs inputs;
-    inputs.busy = busy;
-    inputs.gpu = gpu_.value_or(0) / 100;
-    if (!script_.empty()) {
-        // The step is picked before the script's time moves on, so it covers the interval that
-        // starts now. Percent becomes a share here: 75 gives 0.75.
-        const LoadStep& now = scriptStep();
-        inputs.busy = now.cpu / 100;
-        inputs.gpu = now.gpu / 100;
-        if (dt > 0) {
-            scriptTime_ += dt;
-            // One CPU's counters at 100 ticks a second.
-            busyTicks_ += inputs.busy * dt * 100;
-            // Busy and idle together grow by dt * 100. With 75 % busy and dt 0.1 that is 7.5 and
-            // 2.5; the sums are doubles, so such halves are not lost between ticks.
-            idleTicks_ += (1 - inputs.busy) * dt * 100;
+    inputs.pinned = pinnedTemp_;
+    // Read once for the whole tick: the lock keeps clients from writing in between.
+    inputs.fans = fanCommands();
+    if (script_.empty()) {
+        // The host's load is one share for the whole interval, so one step covers it.
+        inputs.busy = busy;
+        inputs.gpu = gpu_.value_or(0) / 100;
+        physics_.step(inputs, dt);
+    } else {
+        // The stretches are cut before the script's time moves on, so they cover the interval that
+        // starts now.
+        for (const Stretch& stretch : scriptStretches(script_, scriptTime_, dt)) {
+            inputs.busy = stretch.busy;
+            inputs.gpu = stretch.gpu;
+            physics_.step(inputs, stretch.seconds);
+            if (stretch.seconds > 0) {
+                // One CPU's counters at 100 ticks a second.
+                busyTicks_ += stretch.busy * stretch.seconds * 100;
+                // Busy and idle together grow by 100 a second. With 75 % busy for 0.1 s that is
+                // 7.5 and 2.5; the sums are doubles, so such halves are not lost between ticks.
+                idleTicks_ += (1 - stretch.busy) * stretch.seconds * 100;
+            }
         }
-    }
-    inputs.pinned = pinnedTemp_;
-    inputs.fans = fanCommands();
-    physics_.step(inputs, dt);
+        if (dt > 0) scriptTime_ += dt;
+    }
     if (dt > 0) uptime_ += dt;
-    // Publishes with the same commands the step used, so a fan's mode is the same for its physics
-    // and its target key.
+    // Publishes once, after the last step, and with the same commands the steps used, so a fan's
+    // mode is the same for its physics and its target key.
     publish(inputs.fans);
 }
 
@@ -148,11 +197,10 @@
     return gpu_.value_or(0);
 }
 
-// The cast cuts the time to whole seconds before the remainder wraps it: with three steps, 4.2 s
-// gives 4 % 3, step 1. An empty script would divide by zero, so callers test for that first.
+// The step the next tick starts with, found by the same rule that cuts the tick. Callers test for
+// an empty script first.
 const LoadStep& VirtualMac::scriptStep() const {
-    // Ten ticks of 0.1 s add up to a hair under a second.
-    return script_[size_t(scriptTime_ + 1e-6) % script_.size()];
+    return stepAt(script_, scriptTime_);
 }
 
 // Only the script's clock restarts. The tick counters run on from their old values, so a reader
@@ -303,7 +351,8 @@
         // Ticks with no new CPU tick keep the last share.
         if (const auto share = load_.sample()) busy = *share;
         // Passes the measured time, not the nominal 100 ms, so late wake-ups do not slow the model
-        // down. After a stall the whole gap arrives as one large step.
+        // down. After a stall the whole gap arrives in one tick: a load script plays every second
+        // of it, while the host's load is one share and makes one large step.
         mac_.tick(std::chrono::duration<double>(now - last).count(), busy);
         last = now;
         // Counting from the deadline, not from now, stops small delays adding up: a tick at 103 ms
